The ranking table in the exported standings can list somebody who does not play along and leave out somebody who does. This happens when a slot that does not play along stands above a participant in the ranking. The tip overview and the reports of the same document already skip such slots, so the parts contradict each other.

The ranking should contain exactly those who play along, in ranking order and with places numbered from 1 without gaps. Its order should match the overview columns and the reports. Documents in which the participants already hold the top rows must stay as they are.

The ranking part of baueTabellendokument takes all rows from tabellenZeilen and copies the first s.anzahlMitspieler() of them into d.zeilen. It uses a count of participants as if it were a range of rows. That is right only if every participant stands above every slot that does not play along. Nothing in the loop checks this, because it never looks at spieltMit.

The assumption is not safe. The rows of tabellenZeilen cover all 25 slots, including those that do not play along, and the table is sorted by points with a stable sort. A slot that does not play along can therefore probably share a total of 0 with a participant and stand above that participant simply because it stood there before. This is most likely early in a game, when many totals are still 0, or when a lower slot is left unused.

The same function already handles this correctly for its other parts. mitspielerInRangfolge walks all katalog::anzahlSpieler ranks, asks spielerAufPlatz for the slot at each one and keeps it only if spieltMit is set. The overview columns, the sums and the reports all come from that list. So one document selects its participants in two different ways, and the two ways can disagree.

Take three used slots as an example. Slot 0 is A with 4 points and plays along, slot 1 is B with 0 points and does not, and slot 2 is C with 0 points and does. Suppose the ranking holds them in rows 0, 1 and 2. There are 2 participants, so the present loop copies rows 0 and 1 and prints "1" for A and "2" for B. C is missing from the ranking, although the overview has the columns A and C.

With the new lines, mitspielerInRangfolge gives two entries for this game: row 0 with slot 0, and row 2 with slot 2. The ranking then prints "1" for A and "2" for C. The overview columns and the reports are built from the same two entries, so they also run A, C.

A second example is worse to look at. Slot 0 is unused and has an empty name, slot 1 is the only participant, and both have 0 points in rows 0 and 1. The present loop copies just row 0. The player cell there is two blanks and an empty name, so substr(2) leaves an empty string, and the document shows a nameless player in first place. The new lines skip row 0 and print the participant from row 1 with place "1".

The smallest repair would be a spieltMit test inside the ranking loop. That would leave two separate walks over the ranks, each with its own filter, and this split is what allowed the parts to drift apart. I prefer to build the list of participants once, before the ranking, and let the ranking, overview and reports all read it.

For that the list has to carry more than the slot. The row texts are indexed by table row, while names, tips and evaluation records are indexed by slot. I therefore add a small local struct, Rangplatz, which holds both numbers. Bare integers would make it easy to use a slot where a row is meant, and the two are often equal in simple games, so such a mistake would go unnoticed for a long time.

I considered filling the ranking cells directly from the evaluation record of each slot, which would make the row number unnecessary. That would repeat the formatting and the adding up that tabellenZeilen already does, and any difference would show in the output. Picking the right rows from tabellenZeilen keeps every cell text as it is today.

The place number needs its own decision. If I printed the table row plus 1, C in the first example would get place 3 with no place 2 above it. The place should count participants only, so I number the rows as they are collected. As far as I know, the race chart also counts places among the participants, so this numbering suits the figure that follows the ranking.

The bounds stay simple. The row numbers come from the loop over katalog::anzahlSpieler ranks, and tabellenZeilen supplies one row per rank, so at() always finds its row; I keep it as a check. With no participants the list is empty, and the ranking, the overview columns and the reports are empty too. When the participants hold the top rows, the new selection picks the same rows with the same numbers as before.

Building the rows moves into a helper next to mitspielerInRangfolge, so the conversion from table row to printed place sits in one spot. The other users of the list only read the slot from each entry. The summe vector stays aligned with the list by index, and the participant names are still written in list order. None of this changes the function's signature or the shape of the Tabellendokument that callers receive.

Two comments would become false and have to follow. The comment at the top of the file says that participants enter the overview and the reports in ranking order; the ranking now belongs in that sentence. The comment above the column names says that the rows are those the window shows. I can no longer promise that if the window itself cuts its table after the number of participants. Whether it does still has to be checked separately; for the document, the right answer is the people who play along.

A test should place a slot that does not play along between two participants, evaluate the game and check that d.zeilen has two rows, numbered "1" and "2". It should also compare the name in each row with d.teilnehmer at the same index, since that agreement is the actual goal. A second case with an unused first slot guards against the nameless first place. A game whose participants fill the first slots should still give the same ranking rows as today.

@@ -4,7 +4,9 @@
  * winners, the tip overview and the reports. It reads the evaluation already stored in the
  * Spielstand (auswertung, tabellenZeilen, spielerAufPlatz), so it must run after that evaluation.
  * Only matches marked auswerten enter the header count and the overview. Participants enter the
- * overview and the reports in ranking order, and only those who play along.
+ * ranking, the overview and the reports in ranking order, and only those who play along. All three
+ * parts are built from the one list of mitspielerInRangfolge, so the n-th ranking row, the n-th
+ * overview column and the n-th report belong to the same participant.
  */
 #include "ausgabe/tabellendokument.h"
 
@@ -39,16 +41,40 @@
     return aus;
 }
 
-// Slots who play along, in the order of the ranking.
-std::vector<int> mitspielerInRangfolge(const Spielstand& s) {
-    std::vector<int> slots;
+// Where a participant stands in the ranking and which slot it is. The two numbers index different
+// lists and must not be mixed up.
+struct Rangplatz {
+    int zeile = 0;  // row of the full ranking from 0, other slots included: index into tabellenZeilen
+    int slot = 0;   // index into spieler, auswertung and the tips
+};
+
+// Those who play along, in the order of the ranking.
+std::vector<Rangplatz> mitspielerInRangfolge(const Spielstand& s) {
+    std::vector<Rangplatz> mitspieler;
     // Walks all katalog::anzahlSpieler ranks and keeps the slot at each rank only if it plays
-    // along.
+    // along. Slots that do not may stand anywhere in between, so the rows can have gaps.
     for (int r = 0; r < katalog::anzahlSpieler; ++r) {
         const int p = spielerAufPlatz(s, r);
-        if (s.spieler[p].spieltMit) slots.push_back(p);
-    }
-    return slots;
+        if (s.spieler[p].spieltMit) mitspieler.push_back({r, p});
+    }
+    return mitspieler;
+}
+
+// The ranking rows of the given participants, as many cells as the document has ranking headers.
+std::vector<std::vector<std::string>> ranglistenZeilen(const Spielstand& s, const std::vector<Rangplatz>& mitspieler) {
+    const auto alle = tabellenZeilen(s);
+    std::vector<std::vector<std::string>> zeilen;
+    zeilen.reserve(mitspieler.size());
+    for (const Rangplatz& rang : mitspieler) {
+        // substr(2) drops the first two characters of the player cell, which must have at least
+        // two.
+        const Tabellenzeile& z = alle.at(static_cast<std::size_t>(rang.zeile));
+        // The place counts participants only: rows 0 and 2 of the full ranking give 1 and 2.
+        const int platz = static_cast<int>(zeilen.size()) + 1;
+        zeilen.push_back({zahl(platz), z.spieler.substr(2), z.gesamt, z.gruppe, z.ko, z.bonus, z.richtige,
+                          z.sieghoehe, z.tendenz});
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     d.kopf = kopfAngaben(s);
     d.wahl = wahl;
 
-    // Named as the window's tooltips name its columns; the rows the window shows.
+    // Named as the window's tooltips name its columns.
     d.spalten = {"Platz",
                  "Name",
                  "Gesamtpunkte",
@@ -120,14 +146,10 @@
                  "Punkte durch richtige Tipps",
                  "Punkte durch richtige Sieghöhe",
                  "Punkte durch richtige Tendenz"};
-    const auto zeilen = tabellenZeilen(s);
-    for (int r = 0; r < s.anzahlMitspieler(); ++r) {
-        // at() throws if tabellenZeilen returned fewer rows than anzahlMitspieler; substr(2) drops
-        // the first two characters of the player cell, which must have at least two.
-        const Tabellenzeile& z = zeilen.at(static_cast<std::size_t>(r));
-        d.zeilen.push_back(
-            {zahl(r + 1), z.spieler.substr(2), z.gesamt, z.gruppe, z.ko, z.bonus, z.richtige, z.sieghoehe, z.tendenz});
-    }
+    // One list for the ranking, the overview and the reports, so they name the same people in the
+    // same order.
+    const std::vector<Rangplatz> mitspieler = mitspielerInRangfolge(s);
+    d.zeilen = ranglistenZeilen(s, mitspieler);
     // The race behind the ranking: places per match day and each day's winners, once a match counts.
     if (wahl.tabelle) {
         const Verlauf v = berechneVerlauf(s);
@@ -137,17 +159,16 @@
                                 tagessiegerZeilen(v)});
     }
 
-    const std::vector<int> slots = mitspielerInRangfolge(s);
-    for (int p : slots) d.teilnehmer.push_back(s.spieler[p].name);
-    // summe, teilnehmer and every row's zellen share the index order of slots, so column i means
-    // the same participant everywhere.
-    std::vector<int> summe(slots.size(), 0);
+    for (const Rangplatz& rang : mitspieler) d.teilnehmer.push_back(s.spieler[rang.slot].name);
+    // summe, teilnehmer and every row's zellen share the index order of mitspieler, so column i
+    // means the same participant everywhere, the one in ranking row i.
+    std::vector<int> summe(mitspieler.size(), 0);
     for (int m = 0; m < katalog::anzahlSpiele; ++m) {
         const Spiel& sp = s.spiele[m];
         if (!sp.auswerten) continue;
         Uebersichtszeile z{s.getTeam(m, 0), s.getTeam(m, 1), paar(sp.ergHeim, sp.ergAus), {}};
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const int p = slots[i];
+        for (std::size_t i = 0; i < mitspieler.size(); ++i) {
+            const int p = mitspieler[i].slot;
             const int k = s.auswertung[p].kategorie[m];
             // Categories 0 to 2 are hits and index modusPunkte; any other value is shown as
             // category 3 with no points. Example: k 1 with modusPunkte {3, 2, 1} adds 2.
@@ -169,9 +190,9 @@
             std::string(treffer[k]) + ": " + punkteText(k < 3 ? s.regel.modusPunkte[k] : 0);
 
     if (wahl.berichte)
-        for (int p : slots) {
-            d.berichtNamen.push_back(s.spieler[p].name);
-            d.berichte.push_back(ohneCR(spielerInfo(s, p)));
+        for (const Rangplatz& rang : mitspieler) {
+            d.berichtNamen.push_back(s.spieler[rang.slot].name);
+            d.berichte.push_back(ohneCR(spielerInfo(s, rang.slot)));
         }
     return d;
 }
